A damaged entry inside the secrets file is treated as if it were absent. When a service's value is not an object, a write replaces it and reports success, remove reports success and leaves it there, and read says `notFound`. Read also says `notFound` when the account's own value is not a string. Callers cannot tell damage from an empty slot, and data may be lost. Such reads should return `failed`, and writes and removals on such a service should fail, with the existing damaged-file message and the file left untouched. Intact services must stay usable, and missing items must behave as today.

The secrets file is a JSON object of services, and each service is an object that maps accounts to Base64 strings. `load` checks the outermost level only: the bytes must parse and the top-level value must be an object. Otherwise it returns "the secrets file is damaged". It does not look at the types one or two levels down, so a service stored as a string, number, array or null passes as a good load.

The cause of the trouble is `loaded.root.value(service).toObject()`, which is how `read`, `write` and `remove` each get the accounts. In Qt, `toObject()` on a value that is not an object returns an empty object, and `value()` on a missing key returns an undefined value that also converts to an empty object. Two different situations therefore collapse into one: the service has never been stored, or something is stored there that this code does not understand.

In `write` that matters most. Take a file containing `{"tokens":"abc"}` and a write of the bytes `hi` for service `tokens` and account `alice`. Under the present lines the accounts start out empty, `alice` is inserted as `aGk=`, and the root passed to `store` is `{"tokens":{"alice":"aGk="}}`. If storing succeeds the caller gets ok, and `abc` is gone. Just above, the comment says never to overwrite a file that could not be read, because it may hold other secrets. The same argument holds for one service entry, so with the new lines this write returns a false result with the damaged message and never reaches `store`.

`remove` goes wrong more quietly. On the same file it finds no `alice` in the empty object and returns success. The interface promises that removing a missing item succeeds, but here the code does not know that the item is missing; it only failed to look. Reporting the damage is more honest, and the file stays as it was in both cases.

In `read` the same conversion gives `notFound`, and there is a second case: `isString()` is false both for a missing account and for an account holding a number or an object. With `{"tokens":{"alice":5}}`, reading `alice` gives `notFound` today and gives `failed` with the damaged message afterwards. This also brings the result into line with bad Base64 a few lines below, which already counts as damage. The distinction matters because the interface keeps device keys and a TLS identity here, and a caller that is told `notFound` will probably generate a new one and write it.

I want the check in one place, because three methods need the same answer. A small helper, `accountsOf`, takes the root and the service name and returns a struct with the entries and an error. It follows the convention of `Loaded`: an empty error means success, and a missing service leaves both fields empty. The callers then test the error exactly as they already do after `load`.

The obvious alternative is to validate every service inside `load`. That would need less code in the methods, but a single broken entry would then block every secret in the file, including those of services that are intact. Checking only the requested service keeps the rest usable. A write to another service also carries the broken entry through unchanged, since `store` receives the whole root with just one key replaced, so whatever is recoverable in it stays there.

The missing case has to be recognised by `isUndefined()`, not by `isNull()`. A JSON `null` is a value that is present in the file, and this code never writes one at that level, because `write` always inserts an object. I therefore treat `null` as damage, like any other wrong type. An empty service object such as `{"tokens":{}}` is still a proper object: reading from it gives `notFound`, and removing from it succeeds without storing anything, as before.

For an account value of the wrong type I treat the methods differently on purpose. `read` cannot return meaningful bytes, so it fails. `write` is asked to replace exactly that item, and `remove` is asked to delete exactly that item, so both go ahead and in doing so clear up the damage. Refusing there would leave a caller with no way to repair a single bad item through this interface, and no other account is put at risk, because the neighbouring entries are kept in the same object.

The message text should stay as it is. It is needed in `load`, in the new helper and twice in `read`, so I would put it into a small function, `damagedError`, next to `systemError`, instead of spelling the literal four times. Its result names neither the service nor the account nor the stored value, which suits an interface that says the error must never contain the secret.

Some comments have to follow. The one in `read` explicitly says that a value which is not a string gives `notFound`, which becomes false. The description at the top speaks only of load errors ending a write, and it should also cover the service check. The comment in `remove` about absent items remains correct, because a service with the wrong type is rejected before that line is reached.

Tests should write files by hand and run all three methods on them. For a service that is a string and for one that is `null`, `read` should give `failed`, `write` and `remove` should give a false result, and the bytes on disk should be identical afterwards. For an account holding a number, `read` should fail, a write should make it readable again, and a removal should succeed. One more case should place a broken service beside an intact one and check that the intact one can be read and written while the broken value survives. Missing services and accounts should still give `notFound`.

@@ -3,8 +3,9 @@
  * read only loads and parses the file, while write and remove first take WriteLock and then load,
  * change and store the object. Holding the lock across that whole sequence lets each writer start
  * from the latest file. load treats a missing file as an empty object and refuses non-regular
- * files and damaged JSON, and any load error ends a write before store runs. Errors travel as
- * strings, where an empty string means success.
+ * files and damaged JSON. accountsOf refuses a service whose value is not an object, so that damage
+ * inside one service leaves the others usable. Either error ends a write or remove before store
+ * runs. Errors travel as strings, where an empty string means success.
  */
 #include "platform/keychain/file_secret_store.h"
 
@@ -38,6 +39,32 @@
 // Reads errno when called, which is why store builds its message before close and unlink run.
 QString systemError(const char* what) {
     return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(std::strerror(errno));
+}
+
+// One text for every kind of damage: JSON that does not parse, a value of the wrong type, or bad
+// Base64. It never says what the file holds.
+QString damagedError() {
+    return QStringLiteral("the secrets file is damaged");
+}
+
+// The accounts of one service. On failure entries is empty and error says why; a missing service
+// leaves both empty, so callers test error, as with Loaded.
+struct Accounts {
+    QJsonObject entries;
+    QString error;  // empty on success
+};
+
+// Only an absent key counts as a service without accounts. toObject alone would also turn a
+// string, a number or null into an empty object, and a writer would then replace what stood there.
+Accounts accountsOf(const QJsonObject& root, const QString& service) {
+    const QJsonValue value = root.value(service);
+    if (value.isUndefined()) {
+        return {};
+    }
+    if (!value.isObject()) {
+        return {{}, damagedError()};
+    }
+    return {value.toObject(), {}};
 }
 
 // The whole file as a JSON object; a missing file is an empty object.
@@ -86,7 +113,7 @@
     // An empty file fails to parse and a top-level array is not an object, so both count as
     // damaged.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return {{}, QStringLiteral("the secrets file is damaged")};
+        return {{}, damagedError()};
     }
     return {document.object(), {}};
 }
@@ -204,17 +231,25 @@
     if (!loaded.error.isEmpty()) {
         co_return ReadResult{ReadStatus::failed, {}, loaded.error};
     }
-    // A missing service or account, or a value that is not a string, gives notFound, since
-    // toObject on a non-object yields an empty object.
-    const QJsonValue value = loaded.root.value(service).toObject().value(account);
+    const Accounts accounts = accountsOf(loaded.root, service);
+    if (!accounts.error.isEmpty()) {
+        co_return ReadResult{ReadStatus::failed, {}, accounts.error};
+    }
+    // Only a missing service or account gives notFound.
+    const QJsonValue value = accounts.entries.value(account);
+    if (value.isUndefined()) {
+        co_return ReadResult{ReadStatus::notFound, {}, {}};
+    }
+    // Something is stored here but it is no secret of ours: the caller must not take the slot for
+    // an empty one.
     if (!value.isString()) {
-        co_return ReadResult{ReadStatus::notFound, {}, {}};
+        co_return ReadResult{ReadStatus::failed, {}, damagedError()};
     }
     // AbortOnBase64DecodingErrors makes a bad character fail the read instead of being skipped.
     auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        co_return ReadResult{ReadStatus::failed, {}, QStringLiteral("the secrets file is damaged")};
+        co_return ReadResult{ReadStatus::failed, {}, damagedError()};
     }
     co_return ReadResult{ReadStatus::found, *decoded, {}};
 }
@@ -230,10 +265,14 @@
         // Never overwrite a file we could not read: it may hold other secrets.
         co_return WriteResult{false, loaded.error};
     }
-    QJsonObject accounts = loaded.root.value(service).toObject();
-    // An existing value for the account is replaced.
-    accounts.insert(account, QString::fromLatin1(data.toBase64()));
-    loaded.root.insert(service, accounts);
+    Accounts accounts = accountsOf(loaded.root, service);
+    if (!accounts.error.isEmpty()) {
+        // The same rule for a single service: storing would replace whatever its entry holds.
+        co_return WriteResult{false, accounts.error};
+    }
+    // An existing value for the account is replaced, even one that is not a string.
+    accounts.entries.insert(account, QString::fromLatin1(data.toBase64()));
+    loaded.root.insert(service, accounts.entries);
     const QString error = store(m_path, loaded.root);
     co_return WriteResult{error.isEmpty(), error};
 }
@@ -247,17 +286,22 @@
     if (!loaded.error.isEmpty()) {
         co_return WriteResult{false, loaded.error};
     }
-    QJsonObject accounts = loaded.root.value(service).toObject();
+    Accounts accounts = accountsOf(loaded.root, service);
+    if (!accounts.error.isEmpty()) {
+        // Whether the item exists cannot be told, so this is no success.
+        co_return WriteResult{false, accounts.error};
+    }
     // Removing an absent item, even from a missing file, succeeds without rewriting anything.
-    if (!accounts.contains(account)) {
+    if (!accounts.entries.contains(account)) {
         co_return WriteResult{true, {}};
     }
-    accounts.remove(account);
+    // The value's type does not matter here: a damaged item can be removed like any other.
+    accounts.entries.remove(account);
     // A service left with no accounts is dropped, so the file holds no empty service objects.
-    if (accounts.isEmpty()) {
+    if (accounts.entries.isEmpty()) {
         loaded.root.remove(service);
     } else {
-        loaded.root.insert(service, accounts);
+        loaded.root.insert(service, accounts.entries);
     }
     const QString error = store(m_path, loaded.root);
     co_return WriteResult{error.isEmpty(), error};
